A recent-file list should spend its slots on different files. Today a file can take two slots, and adding or removing it handles only one of them. Adding a new file drops the last entry even when an earlier slot is empty. An entry that has become empty also keeps its old value in the store when the list is written without clearing the section, so a removed file can return as a repeat. Please make adding and removing cover every repeat, use empty slots first, ignore repeated texts on reading, and stop emptied entries from coming back.

The list is a fixed row of slots, and the comment in Add already states the rule: one file is one entry. The code keeps that rule only while the list has neither repeats nor gaps. The search in Add stops at the first entry whose resolved path matches, so a second entry for the same file is left where it is. When nothing matches, `at` stays at the last index, and the shift overwrites the last entry whether or not an earlier slot is free.

Repeats can come from the class itself. WriteList writes the entries that are not empty and does nothing about the empty ones. If clearSection is FALSE, an emptied slot therefore leaves its former value in the store. Take a list of four slots holding "/a", "/b" and two empty texts, already saved. Remove(0) leaves "/b" and three empty texts. WriteList(FALSE) then stores "/b" under the first name, while the second name still holds "/b" from before. The next ReadList returns "/b" twice.

From there the present Add cannot repair the list. With "/b", "/b" and two empty slots, Add("/b") finds index 0, shifts nothing and leaves the repeat at index 1. With the new lines every entry for that file goes first, the path is put in front, and the result is "/b" followed by three empty slots.

Gaps are just as reachable, because CAppState calls SetEntry with an empty CString and also fills single entries by index. Suppose the four slots hold "/a", an empty text, "/c" and "/d". Add("/e") today gives "/e", "/a", an empty text and "/c", so "/d" is lost while a slot is still unused. With the empty slots taken out before the insertion, the same call gives "/e", "/a", "/c" and "/d". The oldest entry falls off only when all the slots hold other files.

For Add I prefer erasing, inserting and resizing back to the remembered size over patching the shift loop. Keeping the loop would mean choosing between a match and a gap as the stopping point, and then cleaning up the further matches separately. A file-local DropFile can do the erasing with the same ResolvePath comparison that Add uses now, so what counts as the same file does not change. Remove can share it: it takes out the slot it was asked for, as it does today, and then any other entry for that file. An empty slot names no file, so Remove skips the second step for it. Unlike Add, Remove leaves other gaps in the list alone.

In ReadList I compare only the texts. Resolving each stored path there would make loading depend on the file system, and a recent file may well sit on a slow or missing mount. The leftover from WriteList is an exact copy in the example above, so the text comparison catches it. Two different spellings of one file still load as two entries, and the next Add or Remove of that file brings them together. A repeat becomes an empty slot instead of being closed up, because CAppState and probably some tests address entries by index, and a list without repeats must load at the same positions.

In WriteList an empty entry now deletes its own name when the section was not cleared. Always clearing the section would be simpler, but it would be wrong: CAppState passes a flag called `first`, which suggests that several lists share one section and only the first of them may clear it. Deleting by EntryName touches only this list's names. When clearSection is set, the section has just been deleted, so there is nothing more to do. The deletes fall inside the open ProfileBatch, so they should add no extra save. I assume that deleting a name that is not there is harmless, which is worth checking in ProfileDeleteEntry.

Callers can notice a few differences. Add closes gaps, so entries after a gap may move to a lower index or keep the one they had. Remove may take out more than one slot when the file was repeated, which matters to any code that removes in a loop with saved indexes. For a list with no repeats and no gaps between its entries, Add and Remove give the same result as before, and GetSize stays the same because both functions restore the size.

Tests should pin down both four-slot examples with their exact final contents, and the sequence of WriteList, Remove(0), WriteList(FALSE) and ReadList, which must end with a single "/b". One more test should put "/b" in the store under two names and check that ReadList keeps the first, empties the second and leaves a later "/c" at its index. A last one should check that WriteList(FALSE) leaves the entries of another list in the same section untouched.

@@ -2,6 +2,24 @@
 
 #include "platform/base/FileSys.h"
 #include "platform/base/ProfileStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops every entry that names the file of path, compared as the file system resolves them.
+// Empty entries name no file and stay.
+void DropFile(std::vector<CString>& entries, const CString& path)
+{
+    const std::string key = plat::ResolvePath(path);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&key](const CString& entry) {
+                                     return !entry.IsEmpty() && plat::ResolvePath(entry) == key;
+                                 }),
+                  entries.end());
+}
+
+} // namespace
 
 CRecentFiles::CRecentFiles(UINT firstCommandId, const char* section, const char* entryFormat, int size,
                            int displayLength)
@@ -38,30 +56,38 @@
     // One file is one entry: paths are compared as the file system resolves them, so two
     // files whose names differ only in case stay two entries, while another spelling of one
     // existing file does not make a second.
-    const std::string key = plat::ResolvePath(path);
-    size_t at = m_entries.size() - 1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].IsEmpty() && plat::ResolvePath(m_entries[i]) == key) {
-            at = i;
-            break;
-        }
-    for (size_t i = at; i > 0; --i)
-        m_entries[i] = m_entries[i - 1];
-    m_entries[0] = path;
+    const size_t size = m_entries.size();
+    DropFile(m_entries, path);
+    // Empty slots are used up first: the oldest entry goes only when all hold other files.
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), CString()), m_entries.end());
+    m_entries.insert(m_entries.begin(), path);
+    m_entries.resize(size);
 }
 
 void CRecentFiles::Remove(int index)
 {
     if (index < 0 || index >= GetSize())
         return;
+    const size_t size = m_entries.size();
+    const CString path = GetEntry(index);
     m_entries.erase(m_entries.begin() + index);
-    m_entries.push_back(CString());
+    // A repeat of the same file goes with it.
+    if (!path.IsEmpty())
+        DropFile(m_entries, path);
+    m_entries.resize(size);
 }
 
 void CRecentFiles::ReadList()
 {
-    for (int i = 0; i < GetSize(); ++i)
-        m_entries[static_cast<size_t>(i)] = plat::ProfileGetString(m_section, EntryName(i), "");
+    for (int i = 0; i < GetSize(); ++i) {
+        CString entry = plat::ProfileGetString(m_section, EntryName(i), "");
+        // A text that an earlier entry holds is a repeat: its slot is left empty, so that the
+        // other entries keep their places.
+        const auto end = m_entries.begin() + i;
+        if (std::find(m_entries.begin(), end, entry) != end)
+            entry.Empty();
+        m_entries[static_cast<size_t>(i)] = entry;
+    }
 }
 
 BOOL CRecentFiles::WriteList(BOOL clearSection) const
@@ -72,5 +98,7 @@
     for (int i = 0; i < GetSize(); ++i)
         if (!m_entries[static_cast<size_t>(i)].IsEmpty())
             plat::ProfileWriteString(m_section, EntryName(i), m_entries[static_cast<size_t>(i)]);
+        else if (!clearSection) // the value of an emptied entry would come back with ReadList
+            plat::ProfileDeleteEntry(m_section, EntryName(i));
     return batch.Commit() ? TRUE : FALSE;
 }
